The listing tests read only the top of the temporary directory. The file inside "sub" is created, yet no row expects its name, and no row lists a directory that is empty, hidden, nested or reached through a symbolic link. A helper that resolved relative links wrongly below the top could pass unnoticed. Please extend the directory tests to cover those directories, including error codes for paths that run through a file or a link, and isDirectory on plain, hidden and linked directories. Also cover descending the whole fixture using the helpers together. Existing expectations must stay.

The listing slot has two rows, one for files and one for subdirectories, and both list dir_.path(). Everything it proves about order and filtering is therefore proved for a single directory, the top of the fixture. The fixture itself already goes one level further, because initTestCase creates "sub/inner", but the two expected lists name only entries of the top. That file shows at most that a listing does not recurse.

The gap matters because the helpers have to classify entries relative to the directory being listed. A symbolic link such as link-file has the target "b", which is relative to the link's own directory. At the top of the fixture the listed directory, the link's directory and the target's directory are all the same. A mistake in how a relative target is resolved has little chance to show there, and a target that climbs through ".." is not present at all.

I start with the fixture. "sub" gains a subdirectory "nested" holding the file "deep", a hidden file ".unlisted", and two links, link-up to "../b" and link-out to "../Zed". ".hiddendir" gains a file "shown", and "Zed" stays empty. None of these new names sits at the top, so the two existing expected lists remain exactly as they are. That is the main reason for growing the tree downwards instead of adding more entries beside "A" and "link-file".

The creation order needs some care. The mkdir loop runs through its list in order, so "sub/nested" has to come after "sub", and the files are created only after all directories exist. The loop that creates files uses O_EXCL, so each new name must be unique, and it is. The name that is not UTF-8 stays last in its list, which keeps the comment above that loop true.

For the listing slot I considered a second slot dedicated to deeper directories. It would repeat the stale entry, the choice between listFiles and listSubdirectories, and the round trip through pathToBytes. Adding a directory column to the existing slot is better, because every new row then gets those checks without any duplicated code. The column holds a complete path, so the two present rows keep passing dir_.path() itself, and what they ask of the helpers is unchanged.

Take the row that lists the files of "sub" as an example. Under the present lines no row passes that path, so a listing that returned nothing for it would go unnoticed. Under the new lines the expected names are "inner" and "link-up". The file ".unlisted" is absent because hidden entries are filtered, and link-up is present because "../b", taken from "sub", is the regular file "b". The subdirectories of the same directory are "link-out" and "nested", in that order.

The rows for link-dir expect the same two lists as the rows for "sub", since link-dir points to "sub". Opening a path follows a link in its last component unless the caller asks otherwise, and the existing error row for the dangling link expects ENOENT, which fits a helper that follows links. A relative link inside a directory reached this way still resolves from the real "sub", so link-up remains a file there and link-out remains a directory.

An empty directory deserves its own rows because its correct result is also what a listing that finds nothing by mistake would give. The slot starts with a stale entry in the vector, so for "Zed" the expectation of an empty list also proves that a successful listing clears the vector when there is nothing to put in it. The row for ".hiddendir" separates two ideas that are easy to confuse. A hidden directory is left out of its parent's listing, but listing it directly must still return "shown".

The rows cover the helpers one call at a time, whereas a program that browses directories probably combines them. It lists a directory, joins a name onto the path and lists the result. I therefore add a slot called walk that starts at dir_.path() and does exactly this with listFiles, listSubdirectories, joinPath and isDirectory. It uses entry.text for the join, because that is the form of the name that fits a QString path. The calls to joinPath and isDirectory are qualified with kelvara::, since unqualified names would probably find the slots of the test class first.

The walk is breadth first, with a QStringList used as a queue. Because each listing is sorted, the sequence of names is fixed and can be compared directly, without sorting the result and without hiding an ordering mistake. The top contributes its eight files and queues link-dir, "sub" and "Zed". After that link-dir gives "inner" and "link-up", and "sub" gives the same two names again. "Zed" and both paths to link-out give nothing, and each of the two paths to "nested" gives "deep".

Counting the directories on that route gives eight: the top, link-dir, "sub", "Zed", and then link-out and "nested" once below link-dir and once below "sub". The slot checks this number in two ways. Inside the loop it refuses to go past eight, so a listing that wrongly returned "." or ".." fails promptly instead of running until the path becomes too long. After the loop it requires exactly eight, so a directory that is silently skipped fails as well, even one such as "Zed" that contributes no file names. The links I add cannot form a cycle, because link-out leads to an empty directory.

The walk shares one vector between all its calls. This checks something that the stale entry in listing shows only for a single prepared value: each listing must replace the result of the previous call. If listSubdirectories kept the files from the call before it, the walk would try to join a file name, and the isDirectory check on the joined path would fail right there.

The error rows gain paths whose problem is not at a plain top-level name. link-file resolves to a regular file, so listing it is expected to give ENOTDIR, just as "b" does. "b/below" also gives ENOTDIR, because the system cannot descend through a file. "link-dir/missing" gives ENOENT, because the link resolves and only the last component is absent. The errors slot itself probably needs no change, since its rows carry a name and a code and both codes already occur among them.

The isDirectory rows contain one positive case, a link to a directory, and no plain directory. I add "sub", ".hiddendir", a directory below a link and a path through two links as true. On the false side I add a link to a regular file and a missing path, so that following a link is not mistaken for always answering true. Finally, the comment at the top of the file speaks of three symbolic links, which is no longer correct with five, so I reword it and mention the walk there.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory helpers against one temporary directory that initTestCase fills through raw
- * POSIX calls with files of mixed case, hidden entries, subdirectories, a FIFO and three symbolic
- * links. Data-driven slots check the order and filtering of listFiles and listSubdirectories, the
- * FileError reported for missing paths and non-directories, the name firstOrdinaryEntry reports,
- * separator handling in joinPath and how isDirectory treats links and special files. Every slot
+ * POSIX calls with files of mixed case, hidden entries, nested subdirectories, a FIFO and symbolic
+ * links at two levels. Data-driven slots check the order and filtering of listFiles and
+ * listSubdirectories, the FileError reported for missing paths and non-directories, the name
+ * firstOrdinaryEntry reports, separator handling in joinPath and how isDirectory treats links and
+ * special files. The walk slot descends the whole tree with the helpers combined. Every slot
  * reads the same fixture, and cleanupTestCase removes by its bytes the one entry whose name is not
  * UTF-8.
  */
@@ -30,6 +31,7 @@
     void cleanupTestCase();
     void listing_data();
     void listing();
+    void walk();
     void errors_data();
     void errors();
     void firstOrdinaryEntry_data();
@@ -52,12 +54,14 @@
 void TestDirectory::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    // "Zed" checks the case-insensitive order among subdirectories; ".hiddendir" must be left out
-    // of the listing.
-    for (const char* sub : {"sub", "Zed", ".hiddendir"})
+    // "Zed" checks the case-insensitive order among subdirectories and stays empty; ".hiddendir"
+    // must be left out of the listing of its parent, but can be listed itself. A parent has to
+    // come before its subdirectory.
+    for (const char* sub : {"sub", "Zed", ".hiddendir", "sub/nested"})
         QVERIFY(::mkdir(path(sub).constData(), 0755) == 0);
     // Created through the raw bytes: the last name is not UTF-8.
-    for (const char* file : {"A", "B", "C.txt", "b", "a", "c.txt", ".hidden", "sub/inner", "\xe9t\xe9"}) {
+    for (const char* file : {"A", "B", "C.txt", "b", "a", "c.txt", ".hidden", "sub/inner",
+                             "sub/.unlisted", "sub/nested/deep", ".hiddendir/shown", "\xe9t\xe9"}) {
         // O_EXCL makes creation fail on a name that already exists, so a repeated name in this
         // list fails the test instead of reusing the file.
         const int fd = ::open(path(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -75,6 +79,10 @@
     // The target never exists, so this link is left out of both listings and reports ENOENT like a
     // missing path.
     QVERIFY(::symlink("nowhere", path("dangling").constData()) == 0);
+    // These two climb out of "sub", so they resolve only when taken from the link's own directory:
+    // link-up is the file "b" and link-out the empty directory "Zed".
+    QVERIFY(::symlink("../b", path("sub/link-up").constData()) == 0);
+    QVERIFY(::symlink("../Zed", path("sub/link-out").constData()) == 0);
 }
 
 void TestDirectory::cleanupTestCase()
@@ -85,23 +93,44 @@
 
 void TestDirectory::listing_data()
 {
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<bool>("subdirectories");
     QTest::addColumn<Names>("names");
     // Case-insensitive first ("b" before "C.txt"), then by bytes ("B" before "b"); the kept bytes of a
     // non-UTF-8 name sort last.
-    QTest::newRow("files") << false << Names{"A", "a", "B", "b", "C.txt", "c.txt", "link-file", "\xe9t\xe9"};
-    QTest::newRow("subdirectories") << true << Names{"link-dir", "sub", "Zed"};
+    QTest::newRow("files") << dir_.path() << false
+                           << Names{"A", "a", "B", "b", "C.txt", "c.txt", "link-file", "\xe9t\xe9"};
+    QTest::newRow("subdirectories") << dir_.path() << true << Names{"link-dir", "sub", "Zed"};
+
+    const QString sub = dir_.filePath(QStringLiteral("sub"));
+    QTest::newRow("files below the top") << sub << false << Names{"inner", "link-up"};
+    QTest::newRow("subdirectories below the top") << sub << true << Names{"link-out", "nested"};
+    // link-dir leads to "sub", so both listings repeat those of "sub".
+    const QString link = dir_.filePath(QStringLiteral("link-dir"));
+    QTest::newRow("files through a link") << link << false << Names{"inner", "link-up"};
+    QTest::newRow("subdirectories through a link") << link << true << Names{"link-out", "nested"};
+
+    const QString nested = dir_.filePath(QStringLiteral("sub/nested"));
+    QTest::newRow("files two levels down") << nested << false << Names{"deep"};
+    QTest::newRow("no subdirectories") << nested << true << Names{};
+    const QString empty = dir_.filePath(QStringLiteral("Zed"));
+    QTest::newRow("files of an empty directory") << empty << false << Names{};
+    QTest::newRow("subdirectories of an empty directory") << empty << true << Names{};
+    // Only the names of entries are filtered, not the name of the directory being listed.
+    QTest::newRow("files of a hidden directory")
+        << dir_.filePath(QStringLiteral(".hiddendir")) << false << Names{"shown"};
 }
 
 void TestDirectory::listing()
 {
+    QFETCH(QString, directory);
     QFETCH(bool, subdirectories);
     QFETCH(Names, names);
     // The vector starts with a stale entry, and since the expected names lack it, the listing must
     // clear the vector before filling it.
     std::vector<DirectoryEntry> entries{{"stale", QStringLiteral("stale")}};
     const auto error =
-        subdirectories ? listSubdirectories(dir_.path(), entries) : listFiles(dir_.path(), entries);
+        subdirectories ? listSubdirectories(directory, entries) : listFiles(directory, entries);
     QVERIFY(!error);
     Names listed;
     for (const DirectoryEntry& entry : entries) {
@@ -113,6 +142,37 @@
     QCOMPARE(listed, names);
 }
 
+void TestDirectory::walk()
+{
+    // The top, link-dir, "sub" and "Zed", then link-out and "nested" once below link-dir and once
+    // below "sub".
+    constexpr int directoryCount = 8;
+    int visited = 0;
+    QStringList pending{dir_.path()};
+    Names found;
+    // One vector serves every call, so each listing has to replace the result of the one before.
+    std::vector<DirectoryEntry> entries;
+    while (!pending.isEmpty()) {
+        // Stops the walk if a listing ever leads back to a directory above it.
+        QVERIFY(++visited <= directoryCount);
+        const QString directory = pending.takeFirst();
+        QVERIFY(!listFiles(directory, entries));
+        for (const DirectoryEntry& entry : entries)
+            found.append(entry.name);
+        QVERIFY(!listSubdirectories(directory, entries));
+        for (const DirectoryEntry& entry : entries) {
+            const QString child = kelvara::joinPath(directory, entry.text);
+            QVERIFY(kelvara::isDirectory(child));
+            pending.append(child);
+        }
+    }
+    QCOMPARE(visited, directoryCount);
+    // Breadth first over sorted listings, so the order is fixed.
+    const Names expected{"A", "a", "B", "b", "C.txt", "c.txt", "link-file", "\xe9t\xe9",
+                         "inner", "link-up", "inner", "link-up", "deep", "deep"};
+    QCOMPARE(found, expected);
+}
+
 void TestDirectory::errors_data()
 {
     QTest::addColumn<QString>("name");
@@ -120,6 +180,9 @@
     QTest::newRow("missing") << QStringLiteral("missing") << ENOENT;
     QTest::newRow("a file") << QStringLiteral("b") << ENOTDIR;
     QTest::newRow("dangling link") << QStringLiteral("dangling") << ENOENT;
+    QTest::newRow("link to a file") << QStringLiteral("link-file") << ENOTDIR;
+    QTest::newRow("below a file") << QStringLiteral("b/below") << ENOTDIR;
+    QTest::newRow("missing below a link") << QStringLiteral("link-dir/missing") << ENOENT;
 }
 
 void TestDirectory::errors()
@@ -198,7 +261,13 @@
     QTest::addColumn<bool>("directory");
     // isDirectory follows symbolic links, so link-dir counts as a directory while a dangling link
     // does not.
+    QTest::newRow("directory") << QStringLiteral("sub") << true;
+    QTest::newRow("hidden directory") << QStringLiteral(".hiddendir") << true;
     QTest::newRow("link to a directory") << QStringLiteral("link-dir") << true;
+    QTest::newRow("directory below a link") << QStringLiteral("link-dir/nested") << true;
+    QTest::newRow("through two links") << QStringLiteral("link-dir/link-out") << true;
+    QTest::newRow("link to a file") << QStringLiteral("link-file") << false;
+    QTest::newRow("missing") << QStringLiteral("missing") << false;
     QTest::newRow("file") << QStringLiteral("b") << false;
     QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
     QTest::newRow("dangling link") << QStringLiteral("dangling") << false;
